The tests of the summing path choice judge each processor report only by the feature bits it yields, with no unrelated bits set, although real processors set many others. Also, the check against the compiler's runtime stops at the features and never asks which path this machine takes. A choice confused by an unrelated bit, or a mismatch between features and path, would be harder to catch. Each feature report should also be tested with all unrelated bits set, representative reports should be followed through to the summing path, and this processor's path should be checked too.

What matters to a user of the module is which function gets called. A path that is too wide for the machine ends in an illegal instruction, and one that is too narrow wastes speed. The loop over reports compares SumFeaturesFrom(c.report) with c.expected and stops there, at a mask of features. The test against the compiler's runtime has the same limit: it compares SumFeatureAVX2 and SumFeatureAVX512BW with __builtin_cpu_supports, but never looks at the path those features lead to.

The other weakness is in the reports themselves. The constants name only the bits the choice depends on: OSXSAVE and AVX in leaf 1, AVX2, AVX512F and AVX512BW in leaf 7, and the two state values 0x7 and 0xE7. A hand-written report made from them is much cleaner than what a processor returns, since a real one also announces many other instructions and may enable further register state. If SumFeaturesFrom compared a whole word for equality, or tested a neighbouring bit by mistake, clean reports could hide it. The test that reads the actual processor might reveal it, but only on a machine that happens to have the right bits.

I want to cover this by taking each report the loop already has and filling in every bit outside the named ones, then expecting the same features. WithOtherBitsSet does that with the complements of the named masks, so the bits that matter keep exactly the values the row gave them. The alternative is to write extra rows with values copied from particular processors, but those would be opaque numbers, would cover only the bits those models set, and would need their expected results stated a second time. The clean report stays checked as well, because it shows that no unrelated bit is required.

For the AVX2 report, with OSXSAVE and AVX in leaf 1, AVX2 in leaf 7 and state 0x7, the loop today makes one comparison and expects SumFeatureAVX2. With the filling, the same row is also tried with leaf1Ecx 0xFFFFFFFF, leaf7Ebx 0xBFFEFFFF and enabledState 0xFFFFFFFFFFFFFF1F, and still expects SumFeatureAVX2. Bits 16 and 30 of leaf 7 stay clear, so AVX-512 is still not announced. An all-zero report becomes 0xE7FFFFFF, 0xBFFEFFDF and 0xFFFFFFFFFFFFFF18, and must still give 0. The failure message adds that every other bit was set, so it is clear which of the two comparisons broke.

For the step from report to path, I prefer a small table of its own to an extra column in the feature table. It passes SumFeaturesFrom straight into ChooseSumPath and expects a function, so it reads as the decision made at load time. Six reports are enough: the baseline, AVX without AVX2, AVX2 and AVX-512BW, plus the two where the processor has the instructions but the system does not save the registers. Those last two are the most interesting: AVX2 with state 0x3 must fall back to SumShortArraySSE2, and AVX-512BW with state 0x7 must fall back to SumShortArrayAVX2 and not all the way to the baseline.

On the machine running the tests, the expected path can be derived from the compiler's runtime in order of width: avx512bw first, then avx2, then the baseline. I derive it from __builtin_cpu_supports and not from features, because otherwise the check would only repeat the function's own input. Under valgrind the runtime sees the emulated processor too, so the expectation follows what is reported there.

I leave some combinations out on purpose. AVX-512BW without AVX512F, or a state that enables only some of the AVX-512 registers beyond the cases already tested, would pin down details that the header does not spell out, and no expectation here should rest on a guess. None of the new checks asks for different behaviour from the module; they only state more fully what the choice already has to do. I also do not call the chosen path here, since whether each path sums correctly is a separate question from which one is chosen.

@@ -11,6 +11,15 @@
 constexpr uint32_t OSXSAVE = 1u << 27, AVX = 1u << 28;
 constexpr uint32_t AVX2 = 1u << 5, AVX512F = 1u << 16, AVX512BW = 1u << 30;
 constexpr uint64_t YMMState = 0x7, ZMMState = 0xE7;
+
+// The report with every bit set that the choice does not rest on: real
+// processors set many of them, and none may change the outcome.
+SumProcessorReport WithOtherBitsSet(SumProcessorReport report) {
+    report.leaf1Ecx |= ~(OSXSAVE | AVX);
+    report.leaf7Ebx |= ~(AVX2 | AVX512F | AVX512BW);
+    report.enabledState |= ~ZMMState;
+    return report;
+}
 
 TEST(SumPathChoice, FeaturesNeedTheInstructionsAndTheSystemSavingTheirRegisters) {
     const struct {
@@ -36,6 +45,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SumFeaturesFrom(c.report), c.expected) << c.processor;
+        EXPECT_EQ(SumFeaturesFrom(WithOtherBitsSet(c.report)), c.expected)
+            << c.processor << ", every other bit set";
     }
 }
 
@@ -53,6 +64,31 @@
     }
 }
 
+// Both steps together, from what a processor reports to the path it runs.
+TEST(SumPathChoice, AReportLeadsToTheWidestPathThatCanRun) {
+    const struct {
+        const char* processor;
+        SumProcessorReport report;
+        SumPath* expected;
+    } cases[] = {
+        {"the x86-64 baseline", {0, 0, 0}, SumShortArraySSE2},
+        {"AVX without AVX2", {OSXSAVE | AVX, 0, YMMState}, SumShortArraySSE2},
+        {"AVX2", {OSXSAVE | AVX, AVX2, YMMState}, SumShortArrayAVX2},
+        {"AVX2, system not saving the upper halves",
+         {OSXSAVE | AVX, AVX2, 0x3},
+         SumShortArraySSE2},
+        {"AVX-512BW",
+         {OSXSAVE | AVX, AVX2 | AVX512F | AVX512BW, ZMMState},
+         SumShortArrayAVX512BW},
+        {"AVX-512BW, system not saving zmm",
+         {OSXSAVE | AVX, AVX2 | AVX512F | AVX512BW, YMMState},
+         SumShortArrayAVX2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseSumPath(SumFeaturesFrom(c.report)), c.expected) << c.processor;
+    }
+}
+
 // The compiler's runtime reads the processor in its own way; both must agree
 // (under valgrind too, whose emulated processor hides AVX-512).
 TEST(SumPathChoice, ThisProcessorReadsAsTheCompilersRuntimeReadsIt) {
@@ -60,6 +96,11 @@
     const unsigned features = SumFeaturesOfThisProcessor();
     EXPECT_EQ((features & SumFeatureAVX2) != 0, __builtin_cpu_supports("avx2") != 0);
     EXPECT_EQ((features & SumFeatureAVX512BW) != 0, __builtin_cpu_supports("avx512bw") != 0);
+
+    SumPath* const expected = __builtin_cpu_supports("avx512bw") ? SumShortArrayAVX512BW
+                              : __builtin_cpu_supports("avx2")   ? SumShortArrayAVX2
+                                                                 : SumShortArraySSE2;
+    EXPECT_EQ(ChooseSumPath(features), expected);
 }
 
 } // namespace
